In the HTML of either side, a removed or added part that is only whitespace is hard or impossible to see: runs of spaces collapse, and a lone line break shows no mark. Make such parts visible, so translators notice spacing changes. Leave parts containing text unchanged.

DifferenceHtml escapes a part, turns its line breaks into <br>, and wraps it in <s> or <u> with a background colour if it belongs to one side. That works when the part holds text, because the text carries the strike or underline. A part of whitespace alone has nothing to carry it. HTML collapses a run of spaces to one, so a removed "  " and an added " " look equally wide. An added line break becomes a <u> around a bare <br>, which probably paints nothing. The source dock shows translators these two sides, so they can miss that the spacing changed.

I want to substitute visible characters, but only in differing parts whose trimmed text is empty. A space becomes U+00A0, which does not collapse, a tab becomes an arrow (U+2192), and each line break gets a pilcrow (U+00B6) before its <br>. Adding white-space to the inline style would keep the spaces, but a lone line break would still have no glyph. Putting the signs into all differing parts would clutter replaced phrases that are already readable, and it would alter the result for an added "\r\nc", which an existing test compares exactly.

For a Removed part "  " on the old side, the present output is the <s> element around two ordinary spaces; it will be the same element around two U+00A0 characters. For an Added part "\r\n" on the new side, the <u> element holds <br> today and will hold ¶<br>.

The order of the replacements matters. "\r\n" and '\r' must already be '\n' when the signs go in, so that one break gets one pilcrow, and <br> must come afterwards. I therefore have to split the present chain of replacements in two. Escaping still comes first and does not affect whitespace. Same parts keep their output, even when they are blank. Tests should pin down a run of spaces, a tab, and both "\r\n" and "\n" alone in a differing part, plus a blank Same part and a differing part that mixes a break with text, both unchanged.

@@ -46,6 +46,16 @@
         }
     if (lngStart < pstrText.size()) strOut.push_back(pstrText.mid(lngStart));
     return strOut;
+}
+
+// Puts visible signs into a text of whitespace alone, whose line breaks are '\n' already: a space
+// becomes a no-break space, which HTML does not collapse, a tab becomes an arrow, and each line
+// break gets a pilcrow before it.
+void ShowWhitespace(QString& pstrText)
+{
+    pstrText.replace(u' ', u'\u00A0')
+        .replace(u'\t', u'\u2192')
+        .replace(u'\n', QStringLiteral("\u00B6\n"));
 }
 
 void Append(std::vector<udtDifferencePart>& pudtOut, enuDifference penuKind, QStringView pstrText)
@@ -112,7 +122,12 @@
         // escaped.
         QString strText = udtPart.Text.toHtmlEscaped();
         // "\r\n" is replaced first so that it gives one <br>, not two.
-        strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("<br>"));
+        strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        // A differing part of whitespace alone has no text to carry the strike or the underline, so
+        // it gets signs of its own. A part with any text in it is left as it is.
+        if (udtPart.Kind != enuDifference::Same && udtPart.Text.trimmed().isEmpty())
+            ShowWhitespace(strText);
+        strText.replace(u'\n', QStringLiteral("<br>"));
         if (udtPart.Kind == enuDifference::Same) strHtml += strText;
         else if (pbooOld) strHtml += QStringLiteral("<s style='background:#f4c7c3'>") + strText + QStringLiteral("</s>");
         else strHtml += QStringLiteral("<u style='background:#c6efce'>") + strText + QStringLiteral("</u>");
